Checking a candidate variable name costs more than it should. For each character of the name, the check searches the language environment's string of valid name characters again from its start, so the work grows with the length of the name times the length of that string. Letters and digits, which make up most names, should be accepted or refused without a fresh search for each one, so that long names against a long string of valid characters stay cheap. The verdict for any name must stay exactly what it is today.

The cost sits in IsNameByCharacters. It wraps ValidNameCharacters and LeadingForbiddenCharacters in string views, looks up name.front() in the forbidden view, and then calls name.find_first_not_of(valid). That last call is a nested loop: for each unit of the name it searches valid from the beginning until it finds the unit or runs out. Constructing the two views has already walked both strings once to find their terminators, so the table of valid characters is read in full before the first useful comparison, and then partly read again for each unit of the name.

An example shows the proportion. Suppose ValidNameCharacters holds 26 lower-case letters, then 26 upper-case letters, then the digits 0 to 9, which makes 62 units. For the name TOTAL9 the present search compares 46 units for each T, 41 for O, 27 for A, 38 for L and 62 for 9. That is 260 comparisons, on top of the 62 units read to measure the string. A table that also lists accented letters makes the later entries dearer still, and a longer name multiplies the sum.

The walk that finds the terminator is unavoidable, because LangEnv supplies only a pointer. I can make that walk do the useful work: while it reads each valid unit, it can set a bit for it. Afterwards a unit of the name needs one bit test instead of a search. With the same 62-unit table, TOTAL9 then costs one pass over the 62 units and six bit tests. The result is still true, because each of the six units has its bit set.

The set has to have a range. A bit for each possible char16_t value would take 8 KB, which would have to be cleared on each check, and that could cost more than the search it replaces. 256 bits take 32 bytes and cover ASCII and the accented Latin-1 letters, which are probably the bulk of real names. Units from 256 upwards, such as ∆, keep a search. That search can start at the first table entry outside the bit range, so it skips any ASCII letters and digits that come before it. With a table u"abc∆" and the name u"cab∆", the first three units are bit tests, and ∆ is found at the first comparison instead of the fourth.

I do not want to assume that the table is ordered. If a small unit follows a large one, it gets its bit and also lies inside the searched view. That is harmless, because small units are answered by the bits alone, and a large unit never equals a small one. If the table has no unit from 256 upwards, the view stays empty and a lookup of such a unit fails, as it does today. For the same reason I rule out a binary search over the table: it would need an order that nothing here promises.

Keeping the prepared set between checks is the other tempting route. It would need a static object tied to an environment whose ValidNameCharacters pointer is an ordinary mutable member, and it would have to notice when that pointer or the text behind it changes. Building the set inside each check costs one short pass and cannot go stale, so I accept that pass. For a name of one or two characters the gain is small or absent, since the pass dominates either way. The benefit lies in longer names.

The forbidden leading characters are a different case. Only one unit is ever looked up there, so a set would be wasted, and the plain find stays. I do want that test to come first and return at once when it fails, because the set is then never needed. The order of the two conditions is the same as in the present && expression, so the verdict does not depend on this.

The terminator needs a moment of care. IsValidName takes an explicit length, so a name can contain a zero unit. At present the view over ValidNameCharacters excludes its terminator, and such a name is refused. In the new pass the loop stops before the terminator and never sets bit 0, so a zero unit is still refused. The requirement that both strings are non-null and terminated does not change either, and the comments should go on saying so.

The existing tests already pin the simplest pair: u"abc+" is accepted with length 3 and refused with length 4. With the 62-unit table, a+b is refused both before and after, now because the bit for + is clear. Further tests are worth having at the edges of the range: units 255 and 256, each present in the table and absent from it. A table that lists a large unit before the letters would cover the mixed order, and a name with an embedded zero would cover the terminator.

The rest is small. The bit set comes from the standard library and needs its header, the range deserves a named constant beside the others, and the description at the top should mention how valid characters are looked up. The signatures that the dialogs and the variable model call stay as they are, and so does the 1 or 0 they receive, so no caller has to change.

@@ -2,12 +2,14 @@
  * Checks candidate variable names against the language environment's length limit and character
  * sets, and builds window titles for each dialect in fixed buffers. Name checks trim blanks first,
  * then reject stop and trace controls, then test the leading character and every character against
- * the environment's tables. Titles go through a small writer that appends text pieces and
- * integers, truncates silently at the buffer's end and keeps the text terminated.
+ * the environment's tables. Valid characters are looked up in a bit set made for the check; only
+ * units beyond its range are searched for. Titles go through a small writer that appends text
+ * pieces and integers, truncates silently at the buffer's end and keeps the text terminated.
  */
 #include "entry/names.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,10 @@
 constexpr std::u16string_view TitleSuffix = u"";
 
 constexpr char16_t Delta = u'∆';
+
+// Units below this have a bit of their own in a CharacterSet. The range covers ASCII and the
+// accented letters of Latin-1, and the bits are still cheap to clear for each check.
+constexpr std::size_t DirectUnits = 256;
 
 std::u16string_view TrimBlanks(std::u16string_view text) noexcept
 {
@@ -30,6 +36,40 @@
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
+// The characters of an environment string, prepared in one pass for many lookups.
+class CharacterSet {
+public:
+    // The string is read up to its terminator, so it must be non-null and terminated. It is not
+    // copied and must outlive the set.
+    explicit CharacterSet(const char16_t* characters) noexcept
+    {
+        const char16_t* firstSearched = nullptr;
+        const char16_t* at = characters;
+        for (; *at != 0; ++at) {
+            if (*at < DirectUnits) {
+                direct_[*at] = true;
+            } else if (firstSearched == nullptr) {
+                firstSearched = at;
+            }
+        }
+        // The string need not be sorted, so the view may hold direct units too. They do no harm,
+        // because Contains never searches for one.
+        if (firstSearched != nullptr) {
+            searched_ = std::u16string_view(firstSearched, static_cast<std::size_t>(at - firstSearched));
+        }
+    }
+
+    bool Contains(char16_t unit) const noexcept
+    {
+        if (unit < DirectUnits) return direct_[unit];
+        return searched_.find(unit) != std::u16string_view::npos;
+    }
+
+private:
+    std::bitset<DirectUnits> direct_;
+    std::u16string_view searched_; // from the first unit without a bit to the end
+};
+
 // S∆name and T∆name are the stop and trace controls of APL functions, never variables.
 bool IsStopOrTraceControl(std::u16string_view name) noexcept
 {
@@ -40,12 +80,14 @@
 bool IsNameByCharacters(std::u16string_view name, const LangEnv& environment) noexcept
 {
     // Both environment strings are read up to their terminator, so they must be non-null and
-    // terminated.
-    const std::u16string_view valid(environment.ValidNameCharacters);
+    // terminated. This one serves a single lookup, for which a plain search is enough.
     const std::u16string_view leadingForbidden(environment.LeadingForbiddenCharacters);
     // The caller has already rejected an empty name, which front() requires.
-    return leadingForbidden.find(name.front()) == std::u16string_view::npos &&
-           name.find_first_not_of(valid) == std::u16string_view::npos;
+    if (leadingForbidden.find(name.front()) != std::u16string_view::npos) return false;
+    // Made only now, because a name with a forbidden leading character does not need it.
+    const CharacterSet valid(environment.ValidNameCharacters);
+    return std::all_of(name.begin(), name.end(),
+                       [&valid](char16_t unit) { return valid.Contains(unit); });
 }
 
 // Writes pieces into a title, cut at its end.
